Reporting calls, replies, outgoing calls, their answers and signals does work that is thrown away. Each of these reports copies its whole body into JSON fields and also composes the sentence for people, although an event line shows only one of the two. For replies, error replies, outgoing calls and their outcomes, both are built even in brief mode, which then writes nothing. A large body makes this costly on every message. These reports should prepare only what their line will show, and nothing when the line is hidden. Every line that is written must stay exactly as it is.

An event reaches the output in one of two forms. In the JSON format, the line is made from the fields, and in text it is made from a subject, a color and a sentence. The methods of `EventLog` prepare both forms before `write` is entered, because both are ordinary arguments. One of them is therefore always wasted.

For most events this hardly matters, since their fields are a few short strings and numbers. Calls, replies, outgoing calls, their answers and signals are different, because they carry a D-Bus body that may be large. The fields hold a deep copy of that body, since a `Json` built from a braced list owns its values. The sentence needs `brief`, which turns the arguments into text before they are cut.

Brief mode is the worst case. `call` and `signal` test `brief_` first and return, so they are cheap there. `reply`, `error_reply`, `call_out`, `call_answered` and `call_failed` leave the test to `write_exchange`. The language evaluates all arguments before it enters that function, so the check hides the line only after the copy and the sentence have been made.

Take a `reply` to `:1.7` for the member `GetName` with the values `["abc"]`. In brief mode, the present code builds the object `{"values":["abc"]}` and the sentence `answers :1.7, GetName: ("abc")`, and then `write_exchange` returns. With the new code, `reply` returns at its first statement and builds neither. In text with all details, the same sentence is written as before, but the object is no longer built. In JSON, the fields are the same as before, and the sentence is not composed.

The obvious design is to let `write` and `write_exchange` take callables instead of finished values. Both are members that the class declares with fixed parameter types, however, and turning them into templates would change that declaration. I want this to stay inside the implementation, so the choice between the two forms has to happen before these functions are called, in something local to this source file.

I therefore add a small aggregate, `Content`, with `fields` and `sentence`, and a function template, `content_for`. It takes the format and two callables, calls exactly one of them, and leaves the other member empty. Each affected method passes one lambda for the fields and one for the sentence, and hands the two members on. The lambdas capture by reference and run before `content_for` returns, so no captured parameter can dangle.

An alternative is a plain `if` on the format in each method, with two different calls of `write`. That needs no template, but it repeats the event name, the service and the color in both branches of seven methods, and the branches could drift apart. With `content_for`, each method keeps a single writing call, so these shared values still stand in one place.

The check for brief mode has to move as well. Laziness by format alone would still compose the sentence in brief mode, because brief mode is text. The five methods that rely on `write_exchange` now test `brief_` themselves, just as `call` and `signal` already do. This repeats two lines per method, but it puts the decision ahead of the work. The test in `write_exchange` then has no purpose and goes away.

One detail in `write_exchange` needs care. It merges `details` into the three common fields with `fields.update(details)`. In text, `details` is now a null `Json`, and nlohmann's `update` throws a type error for anything that is not an object. So `write_exchange` handles text first: it calls `write` with empty fields and returns. This also saves building the three common fields in text, where `write` does not use them.

In JSON, the opposite member is empty: the sentence is an empty string. That is harmless, because `write` uses subject, color and sentence for text only. The order of the members must not change either, because `Json` is an ordered type and event lines are a contract. The braced lists move into the lambdas unchanged, with an explicit return type of `Json`, so each list initializes the same type as it does now. `service`, `member` and `receiver` still come before `values`, `arguments` or `error`.

The callers do not notice any of this. The code for outgoing calls passes the result of `body_json` to `call_out` and `call_answered`, and that conversion still happens on its side whatever the format is. What disappears is the additional work within the log itself. The signatures, the event names, the colors and the wording of the sentences all stay as they are.

I leave the rare events alone. A pressed button or a fault carries a few short strings, and two lambdas around them would cost more in readability than they save. The comment at the head of the file needs new wording, though. It says that each public method builds its fields and a sentence, and this is no longer true of the methods that use `content_for`. The comment should also say that these methods return before making anything in brief mode.

The tests should mainly show that the output does not change. For each of the seven methods, I would compare the complete line in JSON and in text with all details, using a body that has at least one value. The text cases matter most for the five methods that go through `write_exchange`, because a missed branch there would throw instead of writing a wrong line. An error reply in JSON should still carry both `error` and `message` after the three common fields.

In brief mode, the seven methods should write nothing at all, both before and after `ready`. The saved work does not show in the output, so a test cannot easily pin it down without counting allocations, and I would not add such a test. That property follows from the structure: the guard comes first, and `content_for` has one call in each branch. The only new dependency is the standard header `<concepts>`, for the constraint on the two callables.

@@ -1,13 +1,16 @@
 /*
  * Turns each event of a camera into one event line: a JSON event with all fields, or a colored
- * sentence for people. Each public method builds its fields and a sentence and hands them to
- * write, which picks the form by the format of lines_. write_exchange puts service, member and
- * receiver ahead of each call's and answer's own fields. In brief mode (text with Detail::story),
- * calls, replies, outgoing calls, their answers and signals are left out. So are services that
- * come up before ready, which sets ready_ and whose line names them.
+ * sentence for people. Each public method hands fields and a sentence to write, which picks the
+ * form by the format of lines_. Calls, replies, outgoing calls, their answers and signals may
+ * carry large bodies, so their methods have content_for make only the form that is written.
+ * write_exchange puts service, member and receiver ahead of the other fields of replies, outgoing
+ * calls and answers. In brief mode (text with Detail::story), the methods that use content_for
+ * return before they make anything. Services that come up before ready, which sets ready_ and
+ * whose line names them, are left out too.
  */
 #include "camera/service/event_log.hpp"
 
+#include <concepts>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,24 @@
     return text;
 }
 
+/// What an event line is made of. Only the member that the format shows is filled.
+struct Content {
+    Json fields;           ///< for JSON; null in text
+    std::string sentence;  ///< for text; empty in JSON
+};
+
+/// Makes the one form of an event that will be written. The other one may cost a copy of a whole
+/// body, or its conversion to text, for nothing.
+/// @param make_fields called for JSON only; returns an object.
+/// @param make_sentence called for text only.
+template <std::invocable MakeFields, std::invocable MakeSentence>
+Content content_for(common::EventFormat format, MakeFields&& make_fields,
+                    MakeSentence&& make_sentence) {
+    if (format == common::EventFormat::json)
+        return {.fields = make_fields(), .sentence = {}};
+    return {.fields = {}, .sentence = make_sentence()};
+}
+
 }  // namespace
 
 // JSON gets only the event and its fields; subject, color and sentence serve text only. In text, a
@@ -61,9 +82,11 @@
                               const std::string& member, const std::string& receiver,
                               const Json& details, std::string_view color,
                               const std::string& sentence) {
-    // This one check hides replies, error replies, outgoing calls and their answers together.
-    if (brief_)
-        return;
+    // In text, details is null, which update would refuse, and write uses no fields.
+    if (lines_.format() == common::EventFormat::text) {
+        write(event, {}, service, color, sentence);
+        return;
+    }
     Json fields = {{"service", service}, {"member", member}, {"receiver", receiver}};
     // A key in details that repeats one of the three replaces it.
     fields.update(details);
@@ -112,58 +135,97 @@
     if (brief_)
         return;
     // The JSON has the full arguments; the sentence has only their shortened form.
-    write("call",
-          {{"service", call.service},
-           {"member", call.member},
-           {"arguments", *call.arguments},
-           {"sender", call.sender}},
-          call.service, "",
-          fmt::format("{} calls {}({})", call.sender, call.member, brief(*call.arguments)));
+    const Content content = content_for(
+        lines_.format(),
+        [&]() -> Json {
+            return {{"service", call.service},
+                    {"member", call.member},
+                    {"arguments", *call.arguments},
+                    {"sender", call.sender}};
+        },
+        [&] {
+            return fmt::format("{} calls {}({})", call.sender, call.member, brief(*call.arguments));
+        });
+    write("call", content.fields, call.service, "", content.sentence);
 }
 
 void EventLog::reply(const std::string& service, const std::string& member,
                      const std::string& receiver, const Json& values) {
-    write_exchange("reply", service, member, receiver, {{"values", values}}, "",
-                   fmt::format("answers {}, {}: ({})", receiver, member, brief(values)));
+    if (brief_)
+        return;
+    const Content content = content_for(
+        lines_.format(), [&]() -> Json { return {{"values", values}}; },
+        [&] { return fmt::format("answers {}, {}: ({})", receiver, member, brief(values)); });
+    write_exchange("reply", service, member, receiver, content.fields, "", content.sentence);
 }
 
 void EventLog::error_reply(const std::string& service, const std::string& member,
                            const std::string& receiver, const std::string& name,
                            const std::string& message) {
+    if (brief_)
+        return;
+    const Content content = content_for(
+        lines_.format(),
+        [&]() -> Json {
+            return {{"error", name}, {"message", message}};
+        },
+        [&] { return fmt::format("refuses {}, {}: {}: {}", receiver, member, name, message); });
     // reply and error_reply share the event name "reply", as call_answered and call_failed share
     // "answer"; the "error" field tells them apart.
-    write_exchange("reply", service, member, receiver, {{"error", name}, {"message", message}},
-                   lines_.palette().red,
-                   fmt::format("refuses {}, {}: {}: {}", receiver, member, name, message));
+    write_exchange("reply", service, member, receiver, content.fields, lines_.palette().red,
+                   content.sentence);
 }
 
 void EventLog::signal(const std::string& service, const std::string& member,
                       const Json& arguments) {
     if (brief_)
         return;
-    write("signal", {{"service", service}, {"member", member}, {"arguments", arguments}}, service,
-          "", fmt::format("signals {}({})", member, brief(arguments)));
+    const Content content = content_for(
+        lines_.format(),
+        [&]() -> Json {
+            return {{"service", service}, {"member", member}, {"arguments", arguments}};
+        },
+        [&] { return fmt::format("signals {}({})", member, brief(arguments)); });
+    write("signal", content.fields, service, "", content.sentence);
 }
 
 void EventLog::call_out(const std::string& service, const std::string& member,
                         const std::string& receiver, const Json& arguments) {
-    write_exchange("outgoing_call", service, member, receiver, {{"arguments", arguments}}, "",
-                   fmt::format("calls {}, {}({})", receiver, member, brief(arguments)));
+    if (brief_)
+        return;
+    const Content content = content_for(
+        lines_.format(), [&]() -> Json { return {{"arguments", arguments}}; },
+        [&] { return fmt::format("calls {}, {}({})", receiver, member, brief(arguments)); });
+    write_exchange("outgoing_call", service, member, receiver, content.fields, "",
+                   content.sentence);
 }
 
 void EventLog::call_answered(const std::string& service, const std::string& member,
                              const std::string& receiver, const Json& values) {
-    write_exchange("answer", service, member, receiver, {{"values", values}}, "",
-                   fmt::format("{} answers {}: ({})", receiver, member, brief(values)));
+    if (brief_)
+        return;
+    const Content content = content_for(
+        lines_.format(), [&]() -> Json { return {{"values", values}}; },
+        [&] { return fmt::format("{} answers {}: ({})", receiver, member, brief(values)); });
+    write_exchange("answer", service, member, receiver, content.fields, "", content.sentence);
 }
 
 void EventLog::call_failed(const std::string& service, const std::string& member,
                            const std::string& receiver, const std::string& name,
                            const std::string& message) {
-    write_exchange(
-        "answer", service, member, receiver, {{"error", name}, {"message", message}},
-        lines_.palette().red,
-        fmt::format("the call of {}, {}, has failed: {}: {}", receiver, member, name, message));
+    if (brief_)
+        return;
+    const Content content = content_for(
+        lines_.format(),
+        [&]() -> Json {
+            return {{"error", name}, {"message", message}};
+        },
+        [&] {
+            return fmt::format("the call of {}, {}, has failed: {}: {}", receiver, member, name,
+                               message);
+        });
+    write_exchange("answer", service, member, receiver, content.fields, lines_.palette().red,
+                   content.sentence);
 }
 
 void EventLog::registrations_dropped(const std::string& service, const std::string& client,
